The functions in the stress test that work on one entry all reach into its fields from outside. Freeing the entry's token is written out four times with the same side and key. The question whether an entry takes every kind of operation is asked in two ways, and the checks index the same place of the waits array again and again. This hides the rules the test is meant to pin down. Give an entry its own operations, so that each of these is stated once and the checks read as rules. What the test does and checks must stay the same.

The stress test keeps one Entry per key and table, and nearly everything it does is done to one such entry: ask for its token, hold it, query it, drain it, check it. Today these are free functions that take an Entry by reference, so each line starts with entry. and has to put together the side, the key and the place in waits by itself. Nothing is wrong with the results. The trouble is that the rules are hard to see among the plumbing.

The clearest repetition is the release. Hold, AskFor and Drain contain the call to entry.side->Free with entry.key four times, each with a cast to void. Three of them pass L2RES_OP_DELETE, and the one in AskFor passes a random op from 1 to 3. The side and the key always belong together, since a side's Free with another entry's key would make no sense in this test. So the pairing belongs in one place, together with the decision to ignore the result.

The second repetition is the question whether the entry is the mixed one. AskFor computes a local bool from entry.index == kMixed, while FinishRound compares entry.index != kMixed directly. Both mean the same thing: adds only, or every kind of operation. A small predicate on Entry gives that meaning one name, and the round's checks and the requests can no longer drift apart on it.

AskFor also has a branch that is more tangled than it needs to be. It tests !mixed together with L2RES_TOKEN_PROCEED, and then, in the else branch, mixed together with a random draw. I ask about the kind of entry first. A mixed entry may free at random, and any other entry holds the token if it was granted. The draw Random(2) still happens for a mixed entry only, so a thread consumes its random numbers in the same order as before.

I turn the functions into members of Entry and leave their definitions where they are. The bodies need t_fwd, Random, Ticket and g_entries, which come after the struct, so only the declarations can stand inside it. The three short helpers, Mixed, IsKeyOf and Free, depend on nothing but the entry's own fields and can be defined in the struct. Entry gains no data and no constructor, so g_entries is initialised exactly as it is now.

I could have added just a free helper for the release and stopped there. That would remove the four copies, but it would leave the other entry. prefixes and the indexing of waits, and it would be one more function of the same kind. I could also have gone the other way and merged the checks of CheckAdds and CheckDrained. I decide against that, because they run at different moments. The first must see the state before draining, when an add still untold is stranded. The second runs after draining and also resets the entry for the next round.

One name deserves care. The support header sides.h has a class Hold at global scope, which locks a mutex, and the test's free function Hold hides it inside the unnamed namespace. As a member, Hold is reached only through an entry, so the two names meet no more at namespace scope. Nothing in the functions I touch uses the class.

In Ask, the ticket needs the entry's position in g_entries. Today that is &entry - g_entries.data(), and inside a member it becomes this - g_entries.data(). This is valid as long as every Entry that asks is an element of g_entries. That holds for both callers: Notified picks the entry by ticket.entry from g_entries, and ClientRound picks a random element of it. For the element at position 6 whose request is the third of the round, the ticket is {6, 2} before and after, and the callback finds waits[2] of the same entry again.

Notified compares the start of the record with the entry's key, over 36 bytes for ICIB and 8 bytes for IPAT according to the key layouts. That choice of size moves into IsKeyOf. If the callback receives a foreign key, memcmp returns something other than 0 and the expectation fails under both forms. The only difference is the text of the failure: EXPECT_TRUE reports a false condition instead of the number memcmp returned. That number says nothing useful, so I accept the difference. Other failure texts will also quote expressions without the entry. prefix.

CheckAdds takes the number of requests that were made. I call the parameter requests, because a parameter named asked would shadow the atomic member of that name. Take an add that was told to wait, result 4, and was never notified. Both versions compare false with true and fail with "result 4". With one notification the comparison is true with true and passes. A granted add has result 0, and it passes as long as its notified count is 0.

CheckDrained visits all places, so a range-based loop over waits replaces the index. For an ICIB request with result 4 that was notified twice, the first two expectations hold and the third fails with "notified 2 times". For the same numbers on IPAT the third holds, because side->icib is false. Each place still has its counter exchanged for 0 and its result set back to L2RES_TOKEN_REFUSED, and asked becomes 0 after the loop. The next round therefore starts from the same state as it does today.

Concurrency is what I have to be most careful about here, because the test relies on which accesses are plain and which are atomic. In Hold, owner stays a plain field, and the order of expectation, write, possible yield, expectation, reset and release is unchanged. In Ask, the result is still written after getToken returns, while notified may already have been raised by a callback on another thread. Calling through this adds no access to shared data beyond reading side, key and index, which the free functions read as well.

Query becomes a const member like the others, although it always asks ICIB, even if it were called on an IPAT entry. The arbitration header offers a query for ICIB alone, and WorkerRound calls it for the first kKeys elements of g_entries. I note that beside the declaration, since a member on a type that serves both tables could suggest otherwise. The limits it checks for each line are not affected.

No new test case is needed, because this file is itself the test and its expectations are what has to survive. What I want to verify is that every expectation is still there with the same condition: two on owner in Hold, one on owner and one per request in CheckAdds, three per place in CheckDrained, and the key comparison in Notified. FinishRound must also keep its order: it first closes the entries to further requests and checks the adds, then drains them all, then ticks three times, and only then runs CheckDrained. It is still worth running the test both plain and under the thread sanitizer.

@@ -39,6 +39,26 @@
         std::atomic<unsigned> notified{0};
     };
     std::array<Wait, kPlaces> waits;
+
+    bool Mixed() const // takes every kind of operation, not only adds
+    {
+        return index == kMixed;
+    }
+    bool IsKeyOf(const void *record) const // a record begins with its key
+    {
+        return memcmp(record, side->Of(key), side->icib ? sizeof key.icib : sizeof key.ipat) == 0;
+    }
+    void Free(u32 op) const // the result is nobody's concern: others may free the entry, too
+    {
+        (void)side->Free(op, key);
+    }
+
+    void Hold();
+    void Ask();
+    void Query() const; // of ICIB, the only table that has one
+    void CheckAdds(unsigned requests) const;
+    void Drain();
+    void CheckDrained();
 };
 
 std::array<Entry, 2 * kKeys> g_entries;
@@ -58,37 +78,38 @@
 }
 
 // Uses the entry and frees it. Between threads only the module orders these plain accesses.
-void Hold(Entry &entry)
-{
-    EXPECT_EQ(entry.owner, 0u);
-    entry.owner = t_fwd;
+void Entry::Hold()
+{
+    EXPECT_EQ(owner, 0u);
+    owner = t_fwd;
     if (Random(4) == 0) {
         std::this_thread::yield();
     }
-    EXPECT_EQ(entry.owner, t_fwd);
-    entry.owner = 0;
-    (void)entry.side->Free(L2RES_OP_DELETE, entry.key);
-}
-
-void AskFor(Entry &entry)
-{
-    const unsigned number = entry.asked.fetch_add(1);
+    EXPECT_EQ(owner, t_fwd);
+    owner = 0;
+    Free(L2RES_OP_DELETE);
+}
+
+// Asks for the entry's token, unless all requests of the round have been made.
+void Entry::Ask()
+{
+    const unsigned number = asked.fetch_add(1);
     if (number >= kPlaces) {
         return;
     }
-    const bool mixed = entry.index == kMixed;
-    const u32 op = mixed ? 1 + Random(3) : u32{L2RES_OP_ADD};
-    const Ticket ticket = {static_cast<u32>(&entry - g_entries.data()), number};
-    L2ResTokenReq request = {1 + Random(8), t_fwd, entry.side->Of(entry.key), sizeof(ticket),
-                             &ticket};
-    const u32 result = entry.side->getToken(Random(L2RES_SERVICE_COUNT), op, &request);
-    entry.waits[number].result = result;
+    const u32 op = Mixed() ? 1 + Random(3) : u32{L2RES_OP_ADD};
+    const Ticket ticket = {static_cast<u32>(this - g_entries.data()), number};
+    L2ResTokenReq request = {1 + Random(8), t_fwd, side->Of(key), sizeof(ticket), &ticket};
+    const u32 result = side->getToken(Random(L2RES_SERVICE_COUNT), op, &request);
+    waits[number].result = result;
     g_granted += result == L2RES_TOKEN_PROCEED;
     g_waited += result == L2RES_TOKEN_WAIT;
-    if (!mixed && result == L2RES_TOKEN_PROCEED) {
-        Hold(entry);
-    } else if (mixed && Random(2) == 0) {
-        (void)entry.side->Free(1 + Random(3), entry.key);
+    if (Mixed()) {
+        if (Random(2) == 0) {
+            Free(1 + Random(3));
+        }
+    } else if (result == L2RES_TOKEN_PROCEED) {
+        Hold();
     }
 }
 
@@ -97,23 +118,21 @@
     EXPECT_EQ(event, u32{L2RES_EVENT_ENTRY_FREE});
     const Ticket ticket = *static_cast<const Ticket *>(data);
     Entry &entry = g_entries[ticket.entry];
-    EXPECT_EQ(memcmp(record, entry.side->Of(entry.key),
-                     entry.side->icib ? sizeof entry.key.icib : sizeof entry.key.ipat),
-              0);
+    EXPECT_TRUE(entry.IsKeyOf(record));
     entry.waits[ticket.number].notified.fetch_add(1);
     g_notified += 1;
     if (Random(2) == 0) {
         g_reentered += 1;
-        AskFor(entry);
+        entry.Ask();
     }
     return Random(2);
 }
 
-void Query(const Entry &entry)
+void Entry::Query() const
 {
     L2ResQueryEntry lines[L2RES_QUERY_MAX];
     u16 count = 0;
-    EXPECT_EQ(QorL2ResIcibGet(&entry.key.icib, lines, &count), 0u);
+    EXPECT_EQ(QorL2ResIcibGet(&key.icib, lines, &count), 0u);
     EXPECT_LE(count, L2RES_QUERY_MAX);
     for (u16 i = 0; i < count; ++i) {
         EXPECT_EQ(lines[i].iswaiting, i == 0 ? lines[0].iswaiting : 1u);
@@ -125,49 +144,50 @@
 void ClientRound()
 {
     for (unsigned i = 0; i < 2 * g_entries.size(); ++i) {
-        AskFor(g_entries[Random(g_entries.size())]);
+        g_entries[Random(g_entries.size())].Ask();
     }
 }
 
 void WorkerRound()
 {
     for (unsigned i = 0; i < kKeys; ++i) {
-        Query(g_entries[i]);
+        g_entries[i].Query();
         QorL2ResIcibReOpHashWalk();
     }
 }
 
 // Each add that was granted has been freed, so whoever waited for it has been told: a request still
 // untold is stranded.
-void CheckAdds(const Entry &entry, unsigned asked)
-{
-    EXPECT_EQ(entry.owner, 0u);
-    for (unsigned i = 0; i < asked; ++i) {
-        const u32 result = entry.waits[i].result;
-        EXPECT_EQ(entry.waits[i].notified > 0, result == L2RES_TOKEN_WAIT) << "result " << result;
+void Entry::CheckAdds(unsigned requests) const
+{
+    EXPECT_EQ(owner, 0u);
+    for (unsigned i = 0; i < requests; ++i) {
+        const Wait &wait = waits[i];
+        EXPECT_EQ(wait.notified > 0, wait.result == L2RES_TOKEN_WAIT) << "result " << wait.result;
     }
 }
 
 // Frees what is held, releases who waits.
-void Drain(Entry &entry)
-{
-    (void)entry.side->Free(L2RES_OP_DELETE, entry.key);
-    entry.side->ShortenFullList(entry.key);
+void Entry::Drain()
+{
+    Free(L2RES_OP_DELETE);
+    side->ShortenFullList(key);
     for (unsigned i = 0; i < kPlaces; ++i) {
-        (void)entry.side->Free(L2RES_OP_DELETE, entry.key);
-    }
-}
-
-void CheckDrained(Entry &entry)
-{
-    for (unsigned i = 0; i < kPlaces; ++i) {
-        const unsigned notified = entry.waits[i].notified.exchange(0);
-        EXPECT_TRUE(notified == 0 || entry.waits[i].result != L2RES_TOKEN_REFUSED);
-        EXPECT_TRUE(notified > 0 || entry.waits[i].result != L2RES_TOKEN_UPDATE_NO_ENTRY);
-        EXPECT_TRUE(!entry.side->icib || notified <= 1) << "notified " << notified << " times";
-        entry.waits[i].result = L2RES_TOKEN_REFUSED;
-    }
-    entry.asked = 0;
+        Free(L2RES_OP_DELETE);
+    }
+}
+
+// Makes the entry ready for the next round, too.
+void Entry::CheckDrained()
+{
+    for (Wait &wait : waits) {
+        const unsigned notified = wait.notified.exchange(0);
+        EXPECT_TRUE(notified == 0 || wait.result != L2RES_TOKEN_REFUSED);
+        EXPECT_TRUE(notified > 0 || wait.result != L2RES_TOKEN_UPDATE_NO_ENTRY);
+        EXPECT_TRUE(!side->icib || notified <= 1) << "notified " << notified << " times";
+        wait.result = L2RES_TOKEN_REFUSED;
+    }
+    asked = 0;
 }
 
 // The module's memory when nothing is held and nobody waits.
@@ -176,19 +196,19 @@
     for (Entry &entry : g_entries) {
         // From now on callbacks ask for nothing.
         const unsigned asked = std::min(entry.asked.exchange(kPlaces), kPlaces);
-        if (entry.index != kMixed) {
+        if (!entry.Mixed()) {
             SCOPED_TRACE(testing::Message() << entry.side->name << entry.index);
-            CheckAdds(entry, asked);
+            entry.CheckAdds(asked);
         }
     }
     for (Entry &entry : g_entries) {
-        Drain(entry);
+        entry.Drain();
     }
     for (int tick = 0; tick < 3; ++tick) {
         QorL2ResIcibReOpHashWalk();
     }
     for (Entry &entry : g_entries) {
-        CheckDrained(entry);
+        entry.CheckDrained();
     }
     consistency::Census census;
     EXPECT_EQ(consistency::Problem(&census), "");
